When a test's callback throws inside the client screen, the screen fixture skips its own cleanup: the client record stays in edit, no modal result is set, and the screen is not released. Tear-down has a similar gap, because an error while releasing the detail, or a missing database, keeps the base class from cleaning up. Set-up also carries on after the base set-up has failed fatally. One failing test should not disturb the tests that run after it. Please make the fixture clean up on these paths, still report the callback's error, and leave passing tests as they are.

The cleanup in this fixture is written as straight-line code after the step that can fail. In the modal handler, `acao(t)` runs first, and the cancel of a pending edit and `setModalResult(plat::mrCancel)` follow it. After `showModal` comes `tela->release()`. If `acao` throws, the rest of the handler is skipped, and if the exception leaves `showModal`, the release is skipped too. googletest normally catches an exception from a test body, records it and moves on to the next test, so whatever was skipped stays behind in the same process.

What stays behind matters here. A form that is never released keeps its datasets, and those are probably still registered with a database that the base class is about to tear down. `F_Entidade2_Cliente` is a program-wide pointer, and nothing after the present release clears it. Code that consults that pointer later could reach a screen from a finished test. Clearing it once the screen is gone is right on the normal path as well as on the failing one.

`TearDown` has the same shape. It releases the detail, looks up the database, rolls back an open transaction, and only then calls `CepServiceTest::TearDown()`. An error from `detalhe->release()` skips the last three steps. The lookup uses `byName`, which returns a reference and so has no way to say that the alias is unknown; it probably throws in that case. The comment there already allows for a set-up that stopped early, yet the line after it assumes that the database exists. `Database::find` returns a pointer, so the rollback can depend on there being a database at all.

I want one small helper, `comLimpeza`, which takes a body and a cleanup, runs the cleanup whether or not the body throws, and lets the body's exception continue. A guard object with a destructor would be the usual alternative, but cancelling a dataset, releasing a form and rolling back can all run handlers or reach the server, so they may throw. A destructor that throws during unwinding ends the whole test program. With a plain `catch (...)` and `throw;`, a second error stays an ordinary exception.

That choice has one cost. If the cleanup itself throws while the body's exception is being handled, the cleanup's error replaces the first one. I accept this because the test still fails either way, and collecting several errors would need more machinery than a fixture deserves. In the usual case, where the cleanup succeeds, the rethrow keeps the same exception object and type, so an expectation on a specific exception type still matches.

Take an `acao` that puts `qryCliente` into edit and then throws `std::runtime_error("x")`. Under the present lines, `cancel` is not called, the modal result is not set to `mrCancel`, and `tela->release()` is not reached once the exception leaves `showModal`. Under the new lines, the handler cancels the edit, sets `mrCancel` and rethrows; the outer call then releases the screen and sets `F_Entidade2_Cliente` to null; and the same `std::runtime_error("x")` leaves `abreCliente`. This assumes that the scripted driver lets a handler's exception through, which still has to be checked. If it swallows the exception instead, the release happens just as it does now.

As a second example, suppose that the base set-up stops before any database is registered as `Data_Base`. `detalhe` is null, so there is nothing to release. Today the `byName` lookup comes next and stands between that state and the base tear-down. With `find`, the result is null, the rollback is skipped and `CepServiceTest::TearDown()` runs. `SetUp` should also stop as soon as the base reports a fatal failure, since loading the demo postcodes through `conn` makes no sense without a working connection, and googletest will not run the body anyway.

For tests that pass, the order of work stays the same: the callback, the cancel of a leftover edit, the modal result, then the release. The early cancel governed by `comoAbriu` stays ahead of the callback and outside the helper. Several suites call `abreCliente` and `parametrosDeCliente` from their own wrappers, so I keep the signatures and touch no default. The only new effect on a passing test is the cleared pointer, and using it after the release would have been an error already.

A test for this should throw from the callback with the record in edit, expect the same exception type out of `abreCliente`, and expect `F_Entidade2_Cliente` to be null afterwards. Opening the screen again in the same test would then show that the fixture is still usable. The tear-down path with no registered database is harder to provoke from inside a test, so I would cover it by reading the code.

@@ -2,7 +2,8 @@
  * Builds the database, screen and detail that the client screen tests share, and runs a test's
  * callback inside the modal screen. SetUp loads the demo postcodes, lets the derived class store
  * its rows through cadastros, and only then registers the screen and creates the detail that
- * abreCliente uses.
+ * abreCliente uses. When the callback throws, the screen is still closed and released before the
+ * error reaches the test.
  */
 #include "TelaClienteFixture.h"
 
@@ -11,8 +12,22 @@
 
 namespace telaclientefixture {
 
+// Runs limpeza after corpo, also when corpo throws; corpo's error then goes on to the caller.
+static void comLimpeza(const std::function<void()>& corpo, const std::function<void()>& limpeza) {
+    try {
+        corpo();
+    } catch (...) {
+        limpeza();
+        throw;
+    }
+    limpeza();
+}
+
 void TelaClienteTest::SetUp() {
     CepServiceTest::SetUp();
+    // The test body does not run after a fatal failure, so nothing more is built for it.
+    if (HasFatalFailure())
+        return;
     testsupport::exec(conn.get(), testsupport::sourceFile("db/demo/170_demo_cep.sql"));
     cadastros();
     registry::RegistraTelaCliente();
@@ -20,15 +35,20 @@
 }
 
 void TelaClienteTest::TearDown() {
-    // The pointer is still null when set-up stopped before the detail was created.
-    if (detalhe)
-        detalhe->release();
-    plat::Database& modulo = plat::Database::byName(QStringLiteral("Data_Base"));
-    // A transaction left open by a test is rolled back before the base class tears the database
-    // down.
-    if (modulo.inTransaction())
-        modulo.rollback();
-    CepServiceTest::TearDown();
+    comLimpeza(
+        [this] {
+            // The pointer is still null when set-up stopped before the detail was created.
+            if (detalhe)
+                detalhe->release();
+        },
+        [this] {
+            // A transaction left open by a test is rolled back before the base class tears the
+            // database down. There may be no database when the base set-up stopped early.
+            plat::Database* modulo = plat::Database::find(QStringLiteral("Data_Base"));
+            if (modulo && modulo->inTransaction())
+                modulo->rollback();
+            CepServiceTest::TearDown();
+        });
 }
 
 void TelaClienteTest::empresas(const std::string& linhas) {
@@ -63,15 +83,21 @@
         auto& t = static_cast<registry::TF_Entidade2_Cliente&>(f);
         if (!comoAbriu && t.qryCliente.editing())
             t.qryCliente.cancel();
-        acao(t);
-        // Whatever acao left in editing is dropped here, so the screen closes with no client edit
-        // pending.
-        if (t.qryCliente.editing())
-            t.qryCliente.cancel();
-        t.setModalResult(plat::mrCancel);
+        comLimpeza([&] { acao(t); },
+                   [&] {
+                       // Whatever acao left in editing is dropped here, also when it threw, so the
+                       // screen closes with no client edit pending.
+                       if (t.qryCliente.editing())
+                           t.qryCliente.cancel();
+                       t.setModalResult(plat::mrCancel);
+                   });
     });
-    tela->showModal();
-    tela->release();
+    comLimpeza([&] { tela->showModal(); },
+               [&] {
+                   tela->release();
+                   // The program must not find a released screen through its global.
+                   registry::F_Entidade2_Cliente = nullptr;
+               });
 }
 
 std::string TelaClienteTest::outra(const std::string& text) {
